The logger tests hold program.log and client.log to strict guarantees, but notify.log gets only basic routing and format checks. A line torn by another process, a record split over several writes, a half-written line that is never closed, or a notify record lost without a report would go unnoticed there.

Extend the tests so that notify.log is checked for these too: concurrent writers, write count, writes that fail part way or at the open, and a file another writer left inside a line. "notify" reaches no other file, so a damaged record has no second copy.

The logger writes three files, and its header states the routing: every target but "notify" goes to program.log, "client" also goes to client.log, and "notify" goes only to notify.log. A "client" record that is damaged in one file can therefore still be read in the other. A "notify" record has one copy, so notify.log is the file where a broken line costs most, and it is the one these tests examine least.

The clearest sign is in the helpers for the multi-process tests. `shared_lines` takes a `bool program` and opens either program.log or client.log, and `expect_whole_records` loops over `{true, false}`. A third file cannot be expressed in that form. The writers match it: every message they build has the target "client", so notify.log receives nothing to check.

The smallest fix for the helper is to pass the file's name instead of the flag. `shared_lines` still needs to know whether a line is Base64 text with the target in its header, and it can derive that by comparing the name with "program.log". The header strings and the parsing stay as they are. A second boolean or an enum would only add a translation step from a value to a file name.

On the writing side, both tests need the same pair of calls, one for "client" and one for "notify", so I put the pair into a small function, `log_to_each_file`. It takes the sink by reference. That suits the long-lived logger of the appending writers, and it suits the writer that builds a new logger for each record, because the temporary pointer lives until the end of the full expression.

I considered giving notify records their own texts and a separate expected set. It is not needed. Both targets log the same text, and the expected collection is a multiset, so each text must occur exactly once in each file. If a notify record also landed in client.log, that file would hold the text twice and the comparison would fail. One expected set therefore serves all three files and catches such a duplicate as well.

Take the text that `shared_record(1, 0, 10)` builds. Under the present lines it is logged once as "client", and it is looked for in program.log and client.log. With the new lines it is logged a second time as "notify", and `expect_whole_records` also looks for it in notify.log.20240105, behind the plain header without a target. If another process cut into that line, the line would land in `broken` and the text would be missing from `records`, so two expectations would fail.

The write-count test is the next gap. The header promises that a line of up to `kWholeLogLine` bytes, newline included, reaches its file in one write(2). The test ends by comparing client.log with the expected text, and notify.log is absent. I add a separate logging step for "notify" with its own count, because a combined total would not say which file took the extra write.

The expected count for notify.log is 1 at every size in the test, including the sizes at which program.log's line passes the bound. notify.log is not encoded, so its line is just the header, the text and a newline. For a text of 1000 bytes that is 38 + 1000 + 1 = 1039 bytes, far below the 16 MiB bound. Base64 grows text by a third, which is why program.log's line crosses the bound first. I assert that the plain line is within `kWholeLogLine`, so the reason for expecting 1 is itself checked. As with the other counts, the expectation applies only where `counted` is true, while the content is compared everywhere.

For writes that fail part way, the table already has client.log rows: half way, nothing written, and half way followed by the next day. The matching notify.log rows use the same sizes, 100000 bytes of text with room for 10000 or 0. The body of that test probably treats any file other than program.log as plain text. I still have to check that, because the new rows depend on it. I add no notify.log row for a plain line longer than the bound, since client.log has none either and these rows are meant to match it.

A failure at the open deserves a test of its own rather than more table rows, because the outcome differs from client.log's. When client.log cannot be opened, program.log still gets the record. When notify.log cannot be opened, no other file should have it, and the report on stderr is all that remains. The test therefore pins that the report carries the text, that program.log and client.log hold only the "client" record, and that logging this "client" record reports nothing with a marker.

The same test also calls the sink directly with a "notify" message and expects no exception, because a failed write must not reach the code that logs. It then removes the directory that blocks the path and expects the next record in notify.log. That guards against a sink that gives up on a file after one failed open. The lookups use the "marker-" text, so a stray line from some other thread does not disturb the comparison of program.log and client.log.

The last case is a file that another writer left inside a line. The present check covers client.log: the leftover bytes stay first, and the new line follows them directly. For "WzIwMjQtMDEtMDUg" without a newline, notify.log should hold exactly those bytes and then "[2024-01-05 09:30:01.250 +08:00 INFO] first" with its newline. The leftover is only a run of bytes here, so it serves a plain file as well as an encoded one. An empty leftover and one that ends in a newline go through the same loop.

The cost is extra input and output. The multi-process test writes each text once more, and its largest records are 1 MiB, so the test's volume grows noticeably. I keep the full sizes anyway, because a large line is the one most likely to be split, and a reduced set for notify.log would weaken the very case I want covered. The writers already run under an alarm, and I expect the extra volume to stay well inside it.

All of this rests on behaviour that the header documents or that the tests already require of client.log, so the logger itself should need no change. If one of the new expectations fails, it points at a real difference in how notify.log is handled. The checks on program.log and client.log keep their strength: the helper reads them under the same headers as before, and the client.log comparison in the write-count test uses the same expected text, now held in a variable that notify.log shares.

@@ -480,6 +480,44 @@
   }
   EXPECT_EQ(lines_of(dir_ / "client.log.20240105"),
             std::vector<std::string>{"[2024-01-05 09:30:01.250 +08:00 INFO] marker-later"});
+}
+
+// "notify" has no file but notify.log: a record that cannot be written there
+// is reported and reaches no other file, and the other files go on.
+TEST_F(LoggerFiles, ANotifyRecordThatCannotBeWrittenIsReportedAndReachesNoOtherFile) {
+  const fs::path notify = dir_ / "notify.log.20240105";
+  // A directory where the notify file should be makes its open fail.
+  fs::create_directories(notify);
+  auto logger = make_logger(2, dir_, clock_.fn());
+  const spdlog::details::log_msg direct("notify", spdlog::level::info, "marker-direct");
+  std::string failed, passed;
+  {
+    Attached a(logger);
+    ::testing::internal::CaptureStderr();
+    log::info("notify", "marker-fail");
+    EXPECT_NO_THROW(logger->log(direct));
+    failed = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    log::info("client", "marker-other");
+    passed = ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(failed.rfind("Error performing logging.", 0), 0u) << failed;
+  EXPECT_NE(failed.find("marker-fail"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("marker-direct"), std::string::npos) << failed;
+  EXPECT_EQ(passed.find("marker-"), std::string::npos) << passed;
+  const std::string time = "2024-01-05 09:30:01.250 +08:00";
+  EXPECT_EQ(with_marker(program_lines(dir_ / "program.log.20240105"), "marker-"),
+            std::vector<std::string>{"[" + time + " INFO client] marker-other"});
+  EXPECT_EQ(with_marker(lines_of(dir_ / "client.log.20240105"), "marker-"),
+            std::vector<std::string>{"[" + time + " INFO] marker-other"});
+
+  // Once the path is usable again the next record gets through.
+  fs::remove(notify);
+  {
+    Attached a(logger);
+    log::info("notify", "marker-later");
+  }
+  EXPECT_EQ(lines_of(notify), std::vector<std::string>{"[" + time + " INFO] marker-later"});
 }
 
 // The write(2) and writev(2) calls this thread has made, -1 where the
@@ -542,7 +580,21 @@
     ASSERT_EQ(program.size(), 1u);
     EXPECT_EQ(program[0].size() + 1, program_line_size(header.size(), size));
     EXPECT_TRUE(decode_base64(program[0]) == header + text) << decode_base64(program[0]).substr(0, 200);
-    EXPECT_TRUE(read_all(d / "client.log.20240105") == "[2024-01-05 09:30:01.250 +08:00 INFO] " + text + "\n");
+    const std::string plain = "[2024-01-05 09:30:01.250 +08:00 INFO] " + text + "\n";
+    EXPECT_TRUE(read_all(d / "client.log.20240105") == plain);
+
+    // notify.log's line is not encoded either, and so within the bound at
+    // every size here: one write, also where program.log's goes in pieces.
+    ASSERT_LE(plain.size(), kWholeLogLine);
+    long notify_writes = 0;
+    {
+      Attached a(make_logger(2, d, clock_.fn()));
+      const long before = writes_of_this_thread();
+      log::info("notify", "{}", text);
+      notify_writes = writes_of_this_thread() - before;
+    }
+    if (counted) EXPECT_EQ(notify_writes, 1);
+    EXPECT_TRUE(read_all(d / "notify.log.20240105") == plain);
   }
 }
 
@@ -569,6 +621,9 @@
       {"client.log, nothing written", "client", "client.log.20240105", 100000, 0},
       {"program.log, half way, then the next day", "sdk_core::orvik", "program.log.20240105", 100000, 10000, true},
       {"client.log, half way, then the next day", "client", "client.log.20240105", 100000, 10000, true},
+      {"notify.log, half way", "notify", "notify.log.20240105", 100000, 10000},
+      {"notify.log, nothing written", "notify", "notify.log.20240105", 100000, 0},
+      {"notify.log, half way, then the next day", "notify", "notify.log.20240105", 100000, 10000, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -651,6 +706,13 @@
     EXPECT_EQ(decode_base64(program.substr(left.size(), program.size() - left.size() - 1)),
               "[2024-01-05 09:30:01.250 +08:00 INFO client] first");
     EXPECT_EQ(read_all(d / "client.log.20240105"), left + "[2024-01-05 09:30:01.250 +08:00 INFO] first\n");
+
+    std::ofstream(d / "notify.log.20240105", std::ios::binary) << left;
+    {
+      Attached a(make_logger(2, d, clock_.fn()));
+      log::info("notify", "first");
+    }
+    EXPECT_EQ(read_all(d / "notify.log.20240105"), left + "[2024-01-05 09:30:01.250 +08:00 INFO] first\n");
   }
 }
 
@@ -723,11 +785,13 @@
   std::vector<std::string> broken;
 };
 
-SharedLines shared_lines(const fs::path& d, bool program) {
+SharedLines shared_lines(const fs::path& d, const std::string& file) {
   SharedLines out;
+  // The one file that is encoded and names the target.
+  const bool program = file == "program.log";
   const std::string header = program ? "[2024-01-05 09:30:01.250 +08:00 INFO client] "
                                      : "[2024-01-05 09:30:01.250 +08:00 INFO] ";
-  for (const auto& line : lines_of(d / ((program ? "program.log." : "client.log.") + std::string("20240105")))) {
+  for (const auto& line : lines_of(d / (file + ".20240105"))) {
     const std::string text = program ? decode_base64(line) : line;
     // header, "marker-", writer, "-", index, ":", then the text.
     int writer = -1, index = -1, used = 0;
@@ -744,12 +808,20 @@
   return out;
 }
 
-// Every line of program.log and client.log is one of the records, and each
-// record is there.
+// Brings `text` to each of the three files once: "client" reaches program.log
+// and client.log, "notify" only notify.log.
+void log_to_each_file(spdlog::sinks::sink& logger, const std::string& text) {
+  for (const char* target : {"client", "notify"}) {
+    logger.log(spdlog::details::log_msg(target, spdlog::level::info, text));
+  }
+}
+
+// Every line of program.log, client.log and notify.log is one of the records,
+// and each record is there as often as expected.
 void expect_whole_records(const fs::path& d, const std::multiset<std::string>& expected) {
-  for (const bool program : {true, false}) {
-    SCOPED_TRACE(program ? "program.log" : "client.log");
-    const SharedLines got = shared_lines(d, program);
+  for (const std::string file : {"program.log", "client.log", "notify.log"}) {
+    SCOPED_TRACE(file);
+    const SharedLines got = shared_lines(d, file);
     EXPECT_EQ(got.broken, std::vector<std::string>{});
     EXPECT_TRUE(got.records == expected) << got.records.size() << " whole records of " << expected.size();
   }
@@ -771,8 +843,7 @@
       writers.add([&, w] {
         auto logger = make_logger(2, dir_, clock_.fn());
         for (int i = 0; i < kRecords; ++i) {
-          const std::string text = shared_record(w, i, sizes[i % 3]);
-          logger->log(spdlog::details::log_msg("client", spdlog::level::info, text));
+          log_to_each_file(*logger, shared_record(w, i, sizes[i % 3]));
         }
         return 0;
       });
@@ -794,15 +865,14 @@
   writers.add([&] {
     auto logger = make_logger(2, dir_, clock_.fn());
     for (int i = 0; i < kAppended; ++i) {
-      logger->log(spdlog::details::log_msg("client", spdlog::level::info, shared_record(0, i, 2000)));
+      log_to_each_file(*logger, shared_record(0, i, 2000));
     }
     return 0;
   });
   writers.add([&] {
     for (int i = 0; i < kOpens; ++i) {
-      // A new logger each time: its files are opened at its first record.
-      make_logger(2, dir_, clock_.fn())->log(spdlog::details::log_msg("client", spdlog::level::info,
-                                                                      shared_record(1, i, 10)));
+      // A new logger each time, so that each file is opened anew for its record.
+      log_to_each_file(*make_logger(2, dir_, clock_.fn()), shared_record(1, i, 10));
     }
     return 0;
   });
